The navigation glyph of glass buttons is a bare triangle in one flat colour, so it nearly vanishes on a glass face of similar colour. Give it a light rim in its normal, disabled and lighted states, keeping the triangle's size and the frame layout.

`makeNav` paints three 16 × 16 frames, and each one holds a single right-pointing triangle whose state shows only in its colour: `GlyphInk`, `GlyphGrayed` or `GlyphMark`. Nothing separates that colour from the face below it. The glass faces come in many base colours, and some lie close to these three. The palette has a glass base of (20, 20, 24) against an ink of (48, 56, 72), and the main form's blue is (46, 110, 190) against a mark of (28, 92, 180). On such faces the arrow is hard to find.

Picking other glyph colours would only move the problem to other faces, because no single colour contrasts with all of them. A light rim around a darker fill works on both sides: on a dark face the rim stands out, and on a light face the fill does. I stroke the outline first with a 2-pixel `GlyphPaper` pen and then call `triangle` for the fill. The fill covers the inner half of the stroke, so one pixel of rim remains outside and the coloured shape does not shrink. Stroking after the fill would eat into a glyph that is only 7 pixels wide. I put this in a separate helper, so other glyphs that use `triangle` keep their look.

The rim must not spill into the neighbouring frame. The triangle spans x 5 to 12 and y 3 to 13, so with the rim it reaches x 4 to 13 and y 2 to 14, well inside the 16-pixel frame. The frame count, the frame size and the three state colours stay as they are. Along the slanted edges, the antialiased fill now blends with the rim instead of with the face.

At ratio 1, pixel (4, 8) of the normal frame is transparent today and becomes `GlyphPaper`, while pixel (7, 8) is `GlyphInk` before and after. A test should pin both pixels in each of the three frames, with the frame's own colour at (7, 8), and check that the frame's outermost columns stay transparent.

@@ -59,6 +59,18 @@
     painter.setBrush(color);
     const QPointF points[] = {a, b, c};
     painter.drawPolygon(points, 3);
+}
+
+// The same triangle with a light rim, for glyphs that lie on faces of any colour. The rim is
+// stroked first and the fill then covers its inner half, so one pixel of it shows around the
+// triangle and the coloured shape keeps its size.
+void rimmedTriangle(QPainter& painter, const QColor& color, const QPointF& a, const QPointF& b,
+                    const QPointF& c) {
+    painter.setPen(pen(DP::GlyphPaper, 2));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF points[] = {a, b, c};
+    painter.drawPolygon(points, 3);
+    triangle(painter, color, a, b, c);
 }
 
 // Check box glyph: 13 × 13 frames checked, unchecked, grayed.
@@ -136,12 +148,13 @@
 // The navigation glyph of glass buttons: frames normal, disabled, lighted.
 QImage makeNav(qreal dpr) {
     // Frame 0 uses the ink colour, frame 1 (disabled) the gray and frame 2 (lighted) the mark
-    // colour. The triangle points right.
+    // colour. The triangle points right. Glass faces come in dark and light colours, so every
+    // frame has the rim; it stays within x 4 … 13 and y 2 … 14 of its frame.
     return PaintVectorFrames(16, 16, 3, dpr, [](QPainter& painter, int frame) {
         const QColor color = frame == 1   ? DP::GlyphGrayed
                              : frame == 2 ? DP::GlyphMark
                                           : DP::GlyphInk;
-        triangle(painter, color, {5, 3}, {12, 8}, {5, 13});
+        rimmedTriangle(painter, color, {5, 3}, {12, 8}, {5, 13});
     });
 }
 
